When ztx refuses a command or the author declines it, the project tree tests mostly check just the tree, so a project changed behind an unchanged tree would pass. For the refused removal and cut of MAIN, the refused removal of a called object, the declined removal of a dialog and an abandoned import, also check that the saved project still holds the dialogs, objects, captions and event lines it started with. Also cover what lets a refused command through: a called object goes once its callers are gone, and a name freed by removing its dialog can be imported.

The checks that follow a refusal here look at the tree. `MainCannotBeRemoved` answers the message box and then asks whether the MAIN item is still found. The declined removal of ABOUT does the same with its own item, and so does the refused removal of `m_Label`. The refused cut of MAIN compares the child texts of the Dialogs folder. The import of the project into itself ends by reading the same two names from the tree.

A tree item is only a view of the project. If the command emptied an event or dropped an object before it refused, and the tree was not refreshed, each of these checks would still hold. What the author keeps is the saved file, so that is what has to be compared after a refusal.

The comparison needs something to compare against. One way is to save at the start of each test and keep the result, but that puts an extra save and a local variable into every test. The fixture already owns `project`, whose public `engine` is the project as `SetUp` made it. Comparing what ztx saves with that engine needs a single call at the point of the refusal, and it also catches a change made earlier in the same test.

`Contents` therefore turns an engine into a list of texts: the name of each dialog, then each of its own objects with its caption, then each event line with the number of its event in front. For an object `m_Button` with the caption Button in MAIN, the object's text is `MAIN.m_Button "Button"`. The lines go through `FormatInstruction`, because an encoded line holds dialogs and objects by number and the display text holds their names. A failing comparison is then readable.

I compare this list rather than the bytes of the two files. The file carries much that these commands are not about, such as style words and general settings, and a byte difference says nothing about what was lost. The list starts at `BuiltInObjectCount`, so the events of the built-in objects stay out of it. That is a limit, but it keeps the check on the objects the fixture places itself.

`ExpectSavedAsMade` saves through `SaveAndRead` and asserts that this worked before it compares anything. Returning a placeholder text for a failed save would be weaker, because two failed saves would compare equal. Its argument names the command just refused, since a failure inside a helper reports the helper's line and not the caller's.

Take the refused Delete on MAIN as an example. Suppose a fault cleared the click lines of `m_Button` and left the item in place. Under the present lines the message is answered, the item is found and the test passes. Under the new lines the two texts beginning with `0: ` that follow `MAIN.m_Button "Button"` are absent from the saved project, and the comparison fails and shows them.

The refusal for a called object tells the author to remove the calling instructions first, and the test never follows that advice. In MAIN two buttons call `m_Label`, namely `m_Button` and `m_Free`. The new test removes `m_Button`, expects the same refusal because `m_Free` still calls the label, then removes `m_Free` and expects the label to go. This pins that one remaining caller is enough to keep the object and that none lets it go.

The message speaks of instructions of other objects, and the comment on `IsObjectReferenced` says the same: a line counts when it belongs to another object's events. The OK button of ABOUT has a line that calls the button itself, so it must be removable at once. I put that removal between the last caller and the label. It also keeps two clicks in a row off the same place in the tree, where the label moves up into the row of the removed button and a quick second click could count as a double click.

The import needs two additions. In the existing test with a used MAIN and a free HELPER, OK is never tried while both rows are there. With row 0 reading "Name used" and row 1 reading "OK", the present lines go straight to deleting row 0. The new lines first press OK, expect the name message, and then expect two rows in the list and no HELPER in the tree. A partial import of the free row would show up there.

The other addition is a new test in which both projects have an ABOUT. Its row first reads "Name used", and Escape has to leave the saved project as it was made. After ABOUT is removed from the open project, the same file is opened for import again and the row must read "OK". Once it is imported, ABOUT holds `m_Close` from the other project and not the old button, which proves that the imported dialog is the one that arrived.

Both import tests then do the same thing: take out the first row, check the name left, click OK and wait for the dialog to close. I move those steps into `ImportWithoutFirstRow` with every wait and check they have now. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, while today it ends the test.

For the declined and refused commands the check goes directly after the existing tree check or answer, before the test moves on to the command that succeeds. Saving in the middle of a test should do no harm, since the same save runs at the end of these tests and `Select` gives the tree the focus again if it has lost it. In the cut test it also covers the paste pressed while nothing had been copied.

None of the existing expectations is relaxed. What remains to be confirmed by a run is that a project loaded and saved by ztx gives the same list as the engine it was written from. That probably holds, because the readers and the writer work on the same records and keep objects in order. If it did not hold, the new checks would point at the difference by name.

@@ -235,6 +235,54 @@
         return probe::WaitUntil([&] { return !IsWindow(box); }, Patience) && shown;
     }
 
+    // Takes the first row out of the import dialog with Delete and imports the one row left, the
+    // dialog with this name.
+    void ImportWithoutFirstRow(HWND import, const std::string& left)
+    {
+        HWND list = probe::FindChild(import, 1057);
+        ASSERT_TRUE(ClickRow(list, 0));
+        ASSERT_TRUE(probe::WaitUntil([&] { return probe::Send(list, LVM_GETSELECTEDCOUNT) == 1; }, Patience));
+        probe::PressKey(VK_DELETE);
+        ASSERT_TRUE(probe::WaitUntil([&] { return probe::Send(list, LVM_GETITEMCOUNT) == 1; }, Patience));
+        EXPECT_EQ(probe::ListViewText(list, 0, 0), left);
+        HWND ok = probe::FindChild(import, IDOK);
+        RECT button{};
+        GetClientRect(ok, &button);
+        probe::ClickAt(ok, POINT{button.right / 2, button.bottom / 2});
+        ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(import); }, Patience));
+    }
+
+    // What a project holds: the name of each dialog, then each of its own objects with its
+    // caption, followed by the lines of the object's events with the event's number in front.
+    static std::vector<std::string> Contents(const RuntimeEngine& engine)
+    {
+        std::vector<std::string> contents;
+        for (int index = 0; index < engine.DialogCount(); ++index) {
+            const DialogRecord* dialog = engine.DialogAt(index);
+            const std::string& name = dialog->DialogObject()->m_name;
+            contents.push_back(name);
+            for (int slot = BuiltInObjectCount; slot < dialog->ObjectCount(); ++slot) {
+                const ObjectRecord& object = *dialog->Slot(slot);
+                contents.push_back(name + "." + object.m_name + " \"" + object.m_caption + "\"");
+                for (size_t event = 0; event < object.m_events.size(); ++event)
+                    for (const std::string& line : object.m_events[event].lines) {
+                        std::string shown;
+                        FormatInstruction(engine, line, shown);
+                        contents.push_back(std::to_string(event) + ": " + shown);
+                    }
+            }
+        }
+        return contents;
+    }
+
+    // After a command that was refused or declined: ztx saves the project as SetUp made it.
+    void ExpectSavedAsMade(const std::string& after)
+    {
+        RuntimeEngine saved;
+        ASSERT_TRUE(SaveAndRead(saved)) << after;
+        EXPECT_EQ(Contents(saved), Contents(project.engine)) << after;
+    }
+
     std::string Picture(const std::string& name) const { return project.folder + "\\Image\\" + name; }
 
     TempFolder temp;
@@ -339,6 +387,7 @@
     probe::PressKey(VK_DELETE);
     EXPECT_TRUE(Answer("The MAIN dialog starts the program and cannot be removed."));
     EXPECT_NE(tree.Find({Resources, "Dialogs", "MAIN"}), nullptr);
+    ExpectSavedAsMade("Delete on MAIN");
 }
 
 TEST_F(ProjectTree, AnObjectThatInstructionsCallStaysAndAFreeOneGoes)
@@ -349,6 +398,8 @@
     ASSERT_TRUE(Answer("This object is still used by instructions of other objects. Remove those "
                        "instructions first."));
     EXPECT_NE(tree.Find({Objects, "MAIN", "m_Label"}), nullptr);
+
+    ExpectSavedAsMade("Delete on a called object");
 
     ASSERT_NE(Select(tree, {Objects, "MAIN", "m_Free"}), nullptr);
     probe::PressKey(VK_DELETE);
@@ -360,6 +411,37 @@
     const int main = reread.FindDialogIdByName("MAIN");
     EXPECT_LT(reread.FindObjectIdByName(main, "m_Free"), 0);
     EXPECT_GE(reread.FindObjectIdByName(main, "m_Label"), 0);
+}
+
+// The way out that the refusal names: m_Button and m_Free call the label, and it stays while one
+// of them is left. An object's own lines do not hold it: ABOUT's m_Ok calls itself and goes.
+TEST_F(ProjectTree, ACalledObjectGoesOnceNoOtherObjectCallsIt)
+{
+    RemoteTree tree = ShowPane(2, ID_TREE_OBJECTS);
+    const auto remove = [&](const std::string& dialog, const std::string& object) {
+        if (!Select(tree, {Objects, dialog, object})) return false;
+        probe::PressKey(VK_DELETE);
+        return probe::WaitUntil([&] { return !tree.Find({Objects, dialog, object}); }, Patience);
+    };
+    ASSERT_TRUE(remove("MAIN", "m_Button"));
+    ASSERT_NE(Select(tree, {Objects, "MAIN", "m_Label"}), nullptr);
+    probe::PressKey(VK_DELETE);
+    ASSERT_TRUE(Answer("This object is still used by instructions of other objects. Remove those "
+                       "instructions first.")) << "m_Free still calls it";
+    EXPECT_NE(tree.Find({Objects, "MAIN", "m_Label"}), nullptr);
+
+    ASSERT_TRUE(remove("MAIN", "m_Free"));
+    // Between the two, so that the label, which moves up into m_Free's row, is not clicked right
+    // after it: that would be a double-click.
+    ASSERT_TRUE(remove("ABOUT", "m_Ok"));
+    ASSERT_TRUE(remove("MAIN", "m_Label"));
+
+    RuntimeEngine saved;
+    ASSERT_TRUE(SaveAndRead(saved));
+    EXPECT_GE(saved.FindDialogIdByName("MAIN"), 0);
+    EXPECT_GE(saved.FindDialogIdByName("ABOUT"), 0);
+    EXPECT_TRUE(ObjectNames(saved, "MAIN").empty());
+    EXPECT_TRUE(ObjectNames(saved, "ABOUT").empty());
 }
 
 TEST_F(ProjectTree, LinesCopiedFromMainArePastedIntoAboutBoundToItAndUndoTakesThemBack)
@@ -431,6 +513,40 @@
     ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(import); }, Patience));
     EXPECT_EQ(Pane(ID_TREE_RESOURCES).ChildTexts(Pane(ID_TREE_RESOURCES).Find({Resources, "Dialogs"})),
               (std::vector<std::string>{"ABOUT", "MAIN"}));
+    ExpectSavedAsMade("an import refused and left");
+}
+
+TEST_F(ProjectTree, ANameFreedByRemovingItsDialogCanBeImported)
+{
+    ProjectOnDisk other{temp.Path() + "\\other", "other"};
+    other.AddDialog("MAIN", "Other main");
+    DialogRecord* about = other.AddDialog("ABOUT", "Other about");
+    other.AddObject(about, TypePushButton, "m_Close");
+    other.Save();
+
+    // Left with Escape, the import brings nothing in.
+    HWND import = OpenImport(other.path);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(probe::ListViewText(probe::FindChild(import, 1057), 1, 3), "Name used");
+    probe::BringToFront(import);
+    probe::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(import); }, Patience));
+    ExpectSavedAsMade("Escape in the import");
+
+    RemoteTree tree = Pane(ID_TREE_RESOURCES);
+    ASSERT_NE(Select(tree, {Resources, "Dialogs", "ABOUT"}), nullptr);
+    probe::PressKey(VK_DELETE);
+    ASSERT_TRUE(Answer("Remove this dialog and its objects from the project?", 'Y'));
+    ASSERT_TRUE(probe::WaitUntil([&] { return !tree.Find({Resources, "Dialogs", "ABOUT"}); }, Patience));
+
+    HWND again = OpenImport(other.path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(probe::ListViewText(probe::FindChild(again, 1057), 1, 3), "OK");
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutFirstRow(again, "ABOUT"));
+    EXPECT_TRUE(probe::WaitUntil([&] { return tree.Find({Resources, "Dialogs", "ABOUT"}); }, Patience));
+    RuntimeEngine saved;
+    ASSERT_TRUE(SaveAndRead(saved));
+    EXPECT_EQ(ObjectNames(saved, "ABOUT"), (std::vector<std::string>{"m_Close"}));
 }
 
 TEST_F(ProjectTree, ARowDeletedFromTheImportLetsTheOthersIn)
@@ -448,18 +564,14 @@
     ASSERT_EQ(probe::Send(list, LVM_GETITEMCOUNT), 2);
     EXPECT_EQ(probe::ListViewText(list, 0, 3), "Name used");
     EXPECT_EQ(probe::ListViewText(list, 1, 3), "OK");
-    ASSERT_TRUE(ClickRow(list, 0));
-    ASSERT_TRUE(probe::WaitUntil([&] { return probe::Send(list, LVM_GETSELECTEDCOUNT) == 1; }, Patience));
-    probe::PressKey(VK_DELETE);
-    ASSERT_TRUE(probe::WaitUntil([&] { return probe::Send(list, LVM_GETITEMCOUNT) == 1; }, Patience));
-    EXPECT_EQ(probe::ListViewText(list, 0, 0), "HELPER");
-    HWND ok = probe::FindChild(import, IDOK);
-    RECT button{};
-    GetClientRect(ok, &button);
-    probe::ClickAt(ok, POINT{button.right / 2, button.bottom / 2});
-    ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(import); }, Patience));
-
+    // One used name holds the whole import back, the free name with it.
+    EXPECT_TRUE(RefusedImport(import, "A dialog of this name exists already in the project: remove its line with "
+                                      "Delete, or rename the dialog first."));
+    EXPECT_EQ(probe::Send(list, LVM_GETITEMCOUNT), 2);
     RemoteTree tree = Pane(ID_TREE_RESOURCES);
+    EXPECT_EQ(tree.Find({Resources, "Dialogs", "HELPER"}), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutFirstRow(import, "HELPER"));
     EXPECT_TRUE(probe::WaitUntil([&] { return tree.Find({Resources, "Dialogs", "HELPER"}); }, Patience));
     EXPECT_EQ(SavedClickLines("HELPER", "m_Go"), (std::vector<std::string>{"#HELPER.SetText<\"going\">"}));
     EXPECT_EQ(SavedClickLines("MAIN", "m_Button"),
@@ -474,6 +586,7 @@
     probe::PressKey(VK_DELETE);
     ASSERT_TRUE(Answer("Remove this dialog and its objects from the project?", 'N'));
     EXPECT_NE(tree.Find({Resources, "Dialogs", "ABOUT"}), nullptr);
+    ExpectSavedAsMade("No to removing ABOUT");
 
     ASSERT_NE(Select(tree, {Resources, "Dialogs", "ABOUT"}), nullptr);
     probe::PressKey(VK_DELETE);
@@ -493,6 +606,8 @@
     probe::PressKey('X', {VK_CONTROL});
     ASSERT_TRUE(Answer("The MAIN dialog starts the program and cannot be removed."));
     EXPECT_EQ(tree.ChildTexts(tree.Find({Resources, "Dialogs"})), (std::vector<std::string>{"ABOUT", "MAIN"}));
+
+    ExpectSavedAsMade("an empty paste and a cut of MAIN");
 
     // Cut asks nothing: the dialog is kept on the clipboard.
     ASSERT_NE(Select(tree, {Resources, "Dialogs", "ABOUT"}), nullptr);
